When an item in the file table's context menu is greyed out, the menu does not say why. A running task, a missing phone, a folder still being opened and an unsuitable selection all look the same, so the user has to guess what to do next. The New Folder, Rename and Delete commands have the same gap: when one is called but cannot run, it returns silently. Each greyed-out item should give its reason as a tool tip, and those three commands should show theirs when they back out. Which items are available must not change.

At the moment `refresh()` reduces everything it knows to a few booleans: `idle`, `here`, `some` and `one`. Each action except `show_`, which asks `lastSave()` directly, then receives one of them or a conjunction of them through `setEnabled`. The enabled state that comes out is right, but the cause is lost at the `&&`. By the time the menu is shown, a disabled `rename_` could mean a run in progress, no phone, a position still being placed, or a selection of the wrong size.

The user therefore sees a grey line and nothing more. The remedies differ: wait, plug the phone in, or change the selection. The code knows which one applies at the moment it computes the state, so `refresh()` is the natural place to keep that knowledge.

The second half of the gap is in the commands. `newFolder()`, `renameSelected()` and `deleteSelected()` call `refresh()` and return without a word if their action is disabled. The pane has its own tool button that calls `newFolder()` directly, and `Redraw` runs only once per event-loop turn. A command can thus probably be reached a moment after its conditions have gone, and then it looks as if the click was lost.

One option is to leave the booleans alone and add a separate function that works out a text for a disabled action. I do not want that, because the conditions would then exist twice. Someone who adds a condition to `setEnabled` later could forget the text, and the menu would show a wrong reason or none.

Instead I make the reason the primary value. An `Obstacle` is a `std::optional<QString>`, absent when nothing stands in the way, which is the same shape `Entries::refusal` already uses for names. `settle()` enables the action exactly when the obstacle is absent and sets the tool tip from the same value, so state and explanation cannot drift apart.

The old conditions carry over one to one. `idle` becomes the absence of the `phoneBusy` obstacle, `here` the absence of `phoneUnready`, `some` the absence of `nothingSelected`, and `one` the absence of `notOneSelected`. `firstOf()` returns an obstacle if any in its list is present, so its absence is the same conjunction as before. Open still depends only on `busy()`, and the two save actions still do not ask about the connection, because they do not today and availability is not meant to change.

When several obstacles hold at once, only one is shown, so the order matters. I put the phone first, then the running work, then the selection. Without a phone, advice about the selection is useless, and waiting for a run does not bring the phone back. For saving, the running work comes before the selection. Showing all the reasons together would make a long tip for a case that one step often clears anyway.

Take three selected files with the phone connected, nothing running and no placing in progress. Today `idle` and `here` are true and `one` is false, so Rename is disabled and carries no explanation. With the change, the first two obstacles are absent and `notOneSelected` gives "Only one item can be renamed at a time." Rename stays disabled and has that text as its tip, while Delete has no obstacle and stays enabled.

Now take `newFolder()` called with no phone connected. Today `info()` is empty, `here` is false, the action is disabled and the function returns with no visible effect. With the change, `phoneUnready` yields "Connect your phone first.", the action is disabled as before, and `refused()` shows that sentence at the pointer before the function returns. No dialog opens in either version.

`QMenu` does not show its actions' tool tips unless told to, so `menuAt()` has to call `setToolTipsVisible(true)`. With that switch on, `QMenu` shows only a tip that was set explicitly, and none where the tip is empty. That is why `settle()` resets the tip to an empty string when the obstacle goes away: an enabled item shows nothing, and an old reason does not linger on it.

For the commands that back out I considered the notice line in `Runs`, but a notice tells how the last piece of the user's work ended, and overwriting it with a refusal would lose that. A message box would be too heavy for something the user can often put right at once. A `QToolTip` at the pointer is near the button or menu item that was clicked and goes away by itself. After a key press the pointer may be elsewhere, which I accept because a disabled action does not fire its shortcut in the first place.

The size checks in `renameSelected()` and `deleteSelected()` stay beside the new call. After `refresh()` they should be redundant, since an enabled Rename implies one chosen item. They still guard the use of `chosen` that follows, and removing them would gain nothing. `refused()` reads the tip only from a disabled action, so it never falls back to the action's own caption.

The texts are translated through `FileMenu::tr`, so they land in the class's existing translation context although the functions are file-local. Translations for the new sentences still have to be supplied; until then Qt shows the source text. The sentence for running work speaks of a task and not of a transfer, because `Entries::remove` also works as a run and makes `busy()` true.

A test should pin the tip as well as the enabled state: several selected rows give Rename its one-item text and leave Delete with no obstacle, and a running job puts the busy text on the save actions. It should also check that the tip is gone once the obstacle is, for example when the selection shrinks to one row. For the commands, calling `newFolder()` without a phone should open no `NameDialog` and leave the connection text in `QToolTip::text()`. The existing expectations about which actions are enabled should hold unchanged.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
@@ -26,11 +27,80 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace ferrily {
+
+namespace {
+
+// Why a command cannot run now, in words for the user; absent when nothing stands in its way.
+using Obstacle = std::optional<QString>;
+
+// Deletions are runs too, so the text does not speak of a transfer.
+Obstacle phoneBusy(const Runs& runs) {
+    if (!runs.busy())
+        return std::nullopt;
+    return FileMenu::tr("Your phone is busy with another task. Wait until it ends, or stop it.");
+}
+
+// Changes to the phone's files need a connected phone and a browsing position that is not still
+// being placed.
+Obstacle phoneUnready(const Connection& connection, const Browsing& browsing) {
+    if (!connection.info().has_value())
+        return FileMenu::tr("Connect your phone first.");
+    if (browsing.placing())
+        return FileMenu::tr("Wait until the folder on your phone is open.");
+    return std::nullopt;
+}
+
+Obstacle nothingSelected(const QList<Item>& chosen) {
+    if (!chosen.isEmpty())
+        return std::nullopt;
+    return FileMenu::tr("Select a file or folder first.");
+}
+
+Obstacle notOneSelected(const QList<Item>& chosen) {
+    if (chosen.size() > 1)
+        return FileMenu::tr("Only one item can be renamed at a time.");
+    return nothingSelected(chosen);
+}
+
+Obstacle nothingSaved(const Runs& runs) {
+    if (runs.lastSave().has_value())
+        return std::nullopt;
+    return FileMenu::tr("There are no saved files to show yet.");
+}
+
+// The first obstacle present, so the one the user has to deal with first is listed first.
+Obstacle firstOf(std::initializer_list<Obstacle> obstacles) {
+    for (const Obstacle& obstacle : obstacles) {
+        if (obstacle)
+            return obstacle;
+    }
+    return std::nullopt;
+}
+
+// Enables the action exactly when it has no obstacle, and otherwise explains it in the tool tip.
+void settle(QAction* action, const Obstacle& obstacle) {
+    action->setEnabled(!obstacle.has_value());
+    action->setToolTip(obstacle.value_or(QString()));
+}
+
+// Whether a command has to back out, judged by the last refresh; if so, the user is told why at
+// the pointer.
+bool refused(const QAction* action, QWidget& pane) {
+    if (action->isEnabled())
+        return false;
+    QToolTip::showText(QCursor::pos(), action->toolTip(), &pane);
+    return true;
+}
+
+} // namespace
 
 // The pane is the QObject parent and so owns this object. The other arguments are kept as
 // references and must outlive it.
@@ -102,28 +172,25 @@
 }
 
 void FileMenu::refresh() {
-    const bool idle = !runs_.busy();
-    // Changes to the phone's files need a connected phone and a browsing position that is not
-    // still being placed.
-    const bool here = connection_.info().has_value() && !browsing_.placing();
     const QList<Item> chosen = browsing_.selectedItems();
-    const bool some = !chosen.isEmpty();
-    const bool one = chosen.size() == 1;
+    const Obstacle unready = phoneUnready(connection_, browsing_);
+    const Obstacle busy = phoneBusy(runs_);
+    const Obstacle none = nothingSelected(chosen);
 
     // Hidden rather than greyed out for a file or several rows. Testing the count first keeps
     // first() off an empty list.
-    open_->setVisible(one && chosen.first().folder);
-    open_->setEnabled(idle);
+    open_->setVisible(chosen.size() == 1 && chosen.first().folder);
+    settle(open_, busy);
     // A destination of /home/me/Music gives "Save to Music".
     save_->setText(tr("Save to %1").arg(QDir(preferences_.destination()).dirName()));
-    save_->setEnabled(idle && some);
-    saveAs_->setEnabled(idle && some);
-    show_->setEnabled(runs_.lastSave().has_value());
-    newFolder_->setEnabled(idle && here);
-    rename_->setEnabled(idle && here && one);
-    delete_->setEnabled(idle && here && some);
+    settle(save_, firstOf({busy, none}));
+    settle(saveAs_, firstOf({busy, none}));
+    settle(show_, nothingSaved(runs_));
+    settle(newFolder_, firstOf({unready, busy}));
+    settle(rename_, firstOf({unready, busy, notOneSelected(chosen)}));
+    settle(delete_, firstOf({unready, busy, none}));
     copyName_->setText(chosen.size() > 1 ? tr("Copy Names") : tr("Copy Name"));
-    copyName_->setEnabled(some);
+    settle(copyName_, none);
 }
 
 QMenu* FileMenu::menuAt(const QPoint& pos) {
@@ -141,6 +208,8 @@
 
     auto* menu = new QMenu(&table_);
     menu->setObjectName(QStringLiteral("fileMenu"));
+    // Menus keep tool tips to themselves by default; here they say why an item is greyed out.
+    menu->setToolTipsVisible(true);
     // Closing deletes only the menu; the actions are children of this object and are reused by the
     // next one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -165,7 +234,7 @@
     // This can be called directly as well as through the action, so the enabled state is renewed
     // before it is relied on.
     refresh();
-    if (!newFolder_->isEnabled())
+    if (refused(newFolder_, pane_))
         return;
     auto* dialog = new NameDialog(connection_, browsing_, entries_, std::nullopt, &pane_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -175,7 +244,7 @@
 void FileMenu::renameSelected() {
     refresh();
     const QList<Item> chosen = browsing_.selectedItems();
-    if (!rename_->isEnabled() || chosen.size() != 1)
+    if (refused(rename_, pane_) || chosen.size() != 1)
         return;
     // Passing the chosen item makes this a rename, where newFolder() passes nullopt.
     auto* dialog = new NameDialog(connection_, browsing_, entries_, chosen.first(), &pane_);
@@ -186,7 +255,7 @@
 void FileMenu::deleteSelected() {
     refresh();
     const QList<Item> chosen = browsing_.selectedItems();
-    if (!delete_->isEnabled() || chosen.isEmpty())
+    if (refused(delete_, pane_) || chosen.isEmpty())
         return;
     const qsizetype folders =
         std::count_if(chosen.cbegin(), chosen.cend(), [](const Item& item) { return item.folder; });
